When a run is refused because another velsark-host run holds the lock on the output folder, the message gives only the lock file's path. Users cannot tell which process to wait for or stop. The message should also give the process ID of the run that holds the lock, whenever that ID is available. Locking itself and the existing wording should stay as they are.

`takeLock` opens the lock file, takes a non-blocking exclusive `flock`, and throws a `HostError` on `EWOULDBLOCK`. That message names the output folder and the lock file, but nothing identifies the holder, because the lock file is only opened and locked and no content goes into it. Someone with several runs going, or one forgotten in the background, has to search the process list to find the one in the way. The refused run already has the lock file open with `O_RDWR`, so the file is the natural place for the holder to leave its ID.

After taking the lock, the run will store its process ID as a decimal number followed by a newline. A refused run reads that line before closing its descriptor and appends the ID to the message. Take a target `/data/out`, given as `out`, whose lock is held by process 4711. The present message is `another velsark-host run is writing to out (it holds /data/.out.lock)`. The new one is the same text followed by `; its process ID is 4711`. Because the addition comes at the end, anything that looks for the present wording still finds it. I considered asking the kernel through `fcntl` with `F_GETLK`, but that reports record locks, not `flock` locks, so it would mean changing the locking itself.

The ID is only a hint, so it must never decide whether a run may proceed. If the write fails, for example on a full disk, the run still holds its lock and carries on. The reader accepts only digits ended by a newline. An empty file, a half-written number such as `47`, or unrelated text therefore yields no ID, and the message is exactly today's. This also keeps stray bytes from the file out of the error line.

A stale ID needs some care. A run that ends normally, or whose constructor throws after it took the lock, should empty the file before closing it. Both places close `lockFd_` directly today, so both will go through one helper that clears the text while the lock is still held. Clearing after the close could wipe the ID of the next holder. A killed run still leaves its ID behind, but the kernel drops its lock and the next holder overwrites the text at once. A run refused in the short gap between that holder's `flock` and its write could still see the old number. I accept that for a hint. On a shared file system the ID may also belong to another machine.

A test can construct one `ResultsFolder` and then a second one for the same folder in the same process. The two opens are separate, so their `flock` calls conflict, and the second error should end with the test's own process ID. Another test should hold the `flock` on an empty lock file and expect today's message without an addition. A third should check that the lock file is empty once a `ResultsFolder` has been destroyed, and also after its constructor refuses a folder it had already locked.

@@ -37,17 +37,42 @@
 std::string lockName(const fs::path& target) { return "." + target.filename().string() + ".lock"; }
 std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
+// Replaces what the lock file says; only for the run that holds the lock. The text is a help to
+// other runs' messages and no part of the lock, so a failure may be ignored.
+bool writeLockText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID that the holder left in the lock file; empty when there is no complete one.
+std::string lockHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || line[end] != '\n') return "";
+    return line.substr(0, end);
+}
+
+// Closing the file releases the lock; the process ID goes first, while the file is still ours.
+void releaseLock(int fd) {
+    writeLockText(fd, "");
+    ::close(fd);
+}
+
 int takeLock(const fs::path& target, const std::string& shown) {
     const fs::path lock = target.parent_path() / lockName(target);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw HostError(withReason("cannot make the lock file " + lock.string(), errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = lockHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw HostError("another velsark-host run is writing to " + shown + " (it holds " + lock.string() + ")");
+            throw HostError("another velsark-host run is writing to " + shown + " (it holds " + lock.string() + ")" +
+                            (holder.empty() ? std::string() : "; its process ID is " + holder));
         throw HostError(withReason("cannot lock " + lock.string(), error));
     }
+    writeLockText(fd, std::to_string(::getpid()) + "\n");
     return fd;
 }
 
@@ -121,14 +146,14 @@
         checkTarget(force);
         temporary_ = makeTemporary(target_);
     } catch (...) {
-        ::close(lockFd_);
+        releaseLock(lockFd_);
         throw;
     }
 }
 
 ResultsFolder::~ResultsFolder() {
     abandon();
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing the file releases the lock
+    if (lockFd_ >= 0) releaseLock(lockFd_);
 }
 
 // Whether the folder may receive results, and what it holds now, for the second look at the end.
